When a standard's line is so lossy that its error amplification is infinite, the de-embedding error estimate that accounts for the box's mode can come out as NaN, which no threshold comparison catches. Such pieces should give an infinite expected error and a well-defined carried-mode error.

The four-argument ExpectedDeembeddingError multiplies the mode's contribution by amplification - 1.0. PieceAttenuation returns infinity when the wall does not reach the plane, and amplification is then infinite too. If coupling or NearCutoff(decayRatio) is 0, grown becomes 0 times infinity, which is NaN, and the returned sum is NaN. With nepers infinite and coupling 0, the present lines give NaN, although the StandardRelativeError term alone is already infinite. A caller testing the result against a budget or limit with a greater-than comparison would treat NaN as acceptable, so the worst piece could be the one that passes silently.

CarriedModeError has the same weakness in its weighting of the line's reading. For line.nepers of 400 and an admittance of 0.02 S, the amplification overflows and the present quotient is infinity over infinity, hence NaN. The run keeps the largest carried error with m > carried, so that NaN would simply be dropped. An infinite line.nepers is treated differently again: the isfinite test sets the amplification to 1, which gives the reading full weight exactly where it deserves none.

In the first function I return the infinite amplification before grown is computed, because no mode can make an unbounded error smaller. In the second I use the limit of the weighting, which is 1: the reading's share vanishes and the reference's admittance times its own ohms remains. Both examples then give infinity and an admittance factor of 1. I could rewrite the quotient as 1 + (reading - 1) / amplification, which needs no branch, but that may change the last bits of ordinary results, so I keep the present expression for finite amplification. Clamping the attenuation would instead invent a finite error for a piece that transmits nothing.

NaN attenuation keeps its meaning: the first function still returns NaN, and the second still uses an amplification of 1. A test should pin infinity for infinite nepers with coupling 0 and with decayRatio 1, a finite carried error for line.nepers of 400 and of infinity, and unchanged values at a moderate loss such as 0.5 Np.

@@ -55,6 +55,10 @@
 
 double ExpectedDeembeddingError(double nepers, double decayRatio, double coupling, double carriedModeError) {
   const double amplification = ErrorAmplification(nepers);
+  // A piece that lets nothing through (or one too lossy for e^(2 nepers) to fit a double) has no
+  // bounded error, whatever the mode adds: a mode that adds nothing would make the product below
+  // 0 times infinity, a NaN that no comparison with the budget or the limit catches.
+  if (std::isinf(amplification)) return amplification;
   const double grown =
       BoxStandardFactor * coupling * std::min(1.0, NearCutoff(decayRatio)) * (amplification - 1.0);
   return StandardRelativeError * (amplification + grown) + std::max(StandardCouplingError, carriedModeError);
@@ -100,9 +104,12 @@
   // conducting substrate's line also reads wider by its conduction): the reading counts by the
   // inverse of that amplification, the reference's admittance by the rest.
   const double amplification =
-      std::isfinite(mode.line.nepers) ? ErrorAmplification(std::max(0.0, mode.line.nepers)) : 1.0;
+      std::isnan(mode.line.nepers) ? 1.0 : ErrorAmplification(std::max(0.0, mode.line.nepers));
+  const double reading = mode.line.admittance * CautionReferenceOhm; // [1/ohm] * ohm
+  // An infinite amplification leaves nothing of the reading: the reference's admittance, 1 against
+  // its own ohms, stands alone.
   const double admittance =
-      (mode.line.admittance * CautionReferenceOhm + (amplification - 1.0)) / amplification; // [1/ohm] * ohm
+      std::isinf(amplification) ? 1.0 : (reading + (amplification - 1.0)) / amplification;
   return CarriedModeLength * share * share * admittance / mode.electricHeight * phase *
          std::exp(-std::max(0.0, mode.decay)) * box * PieceResonance(mode);
 }
